The pre-action panel does not work properly without a mouse. If assistive technology toggles an option instead of clicking it, the option reports itself as checked, but the owner never hears of the choice. An ordinary click also flips the checked state for a moment before the owner has accepted anything. Left and Right can carry the focus out of the panel from the ends of the row.

A toggle should count as a press, and a click should leave the checked state alone until the owner answers. Left and Right should move between neighbouring options and stop at the ends, following the layout direction.

The panel's contract is that it only reports a press: the owner stores the choice and hands it back through `setSelected`. The checked state of each button is meant to mirror that stored choice, as the comment beside `setCheckable(true)` says. The code keeps to this for a mouse click, but only by repairing the state afterwards, and it does not keep to it at all for a toggle.

The missing report comes from the single connection on each option, which listens to `QAbstractButton::clicked`. A checkable button can also change through `toggle()` or `setChecked()`, and those emit `toggled` without `clicked`. Qt's accessible interface for buttons offers a toggle action on a checkable button and carries it out with `toggle()`, so a screen reader probably takes exactly that road. The lambda on `clicked` then never runs, and neither does `onSelect_`.

Take an example with nothing armed, so `selected_` is -1, and call `toggle()` on the `callAny` option. Under the present lines its checked state becomes true, `onSelect_` is not called, and the button claims to be armed until some later `refresh` sets it back. Under the new lines `toggled(true)` arrives with index 2, which differs from the stored -1. The handler restores the unchecked state and reports `callAny` once.

The click has a milder form of the same fault. A checkable button flips itself before it emits `clicked`, so the handler has to call `refresh` to undo the flip. Nothing is wrong once the handler has finished, but in between the button has announced a checked state that the owner has not confirmed, and the repair then announces the opposite.

The better remedy for the click is to prevent the flip. `QAbstractButton` has a virtual `nextCheckState()` for this step, and a button that overrides it with an empty body keeps its state through a click. That needs a small subclass of `HoverButton`, which can live in this file's anonymous namespace as `OptionButton`. `options_` still holds `HoverButton*`, and `option()` still returns one, so code that clicks an option or reads its fill is unaffected.

Making the buttons non-checkable would also remove the flip, but it would take away the checked state that tells assistive technology which option is armed. A `QButtonGroup` would bring exclusivity, yet an exclusive group refuses to uncheck its checked button, while pressing the armed option here must disarm it. Neither suits a state that belongs to the owner.

For the toggle I connect `toggled` as well and compare the new state with the stored choice. If the two agree, the change came from `refresh` following the owner, and there is nothing to report. If they differ, something outside the panel changed the button. The handler then puts the state back and runs the same `press` lambda that `clicked` uses, so both roads apply `PreActionPanelModel::toggled` in the same way.

This comparison depends on order. `setSelected` has to store `selected_` before `refresh` sets the checked states, or the panel would take its own update for a press and report it back to the owner. The present code already stores first, so I keep that order and write the reason beside it, because a later reordering would otherwise look harmless.

The restoring call inside the handler emits `toggled` again, but by then the state equals the stored choice, so the nested call returns at once and there is no loop. A toggle from outside does still flip the state briefly, since `toggle()` changes it before anyone can react. The state is corrected before the choice is reported, so an owner that declines the choice leaves the option as it was.

Disarming follows from the same rule. With `checkFold` armed, `selected_` is 1. Toggling that option emits `toggled(false)`, which differs from its armed state, so the handler sets it back to checked and reports an empty choice. A click on the same option reports the empty choice too, and its state stays checked until `setSelected` is called with that choice.

The keyboard gap comes from `QAbstractButton`. For a button outside a group it treats the arrow keys as steps in the window's focus chain. With the focus on `callAny`, Right therefore goes to whatever follows the panel in that chain, and Left from `check` goes to whatever comes before it. Three options in one row read as one control, so a horizontal arrow key should not leave it. With the new handling both of those presses keep the focus where it is, and Right from `check` goes to `checkFold`.

I link each option to the one before it while the loop builds the row, so the subclass needs no knowledge of the panel. Stopping at the ends seems better than wrapping, since the row is short and a key held down then settles on an end. The horizontal layout is mirrored in a right-to-left interface, so there Left has to mean the next option. The focus moves with the Tab and Backtab reasons, because this is keyboard movement and any widget that looks at the reason should treat it so.

I deliberately leave the other keys to the base class. Up and Down still follow the focus chain, Space still clicks, and every option remains a stop for Tab. Taking Escape as a way to disarm is tempting, but the table around the panel may use that key itself, and pressing the armed option already disarms it.

Tests should pin down four things. A `toggle()` on a resting option calls `onSelect_` exactly once with that option and leaves it unchecked, and a `toggle()` on the armed option reports an empty choice. A click emits no `toggled` when the owner does not answer. `setSelected` calls `onSelect_` for none of its changes, including a move from one armed option to another. Right and Left stop at the ends of the row, and swap their meaning when the layout direction is right to left.

@@ -1,8 +1,10 @@
 /*
  * Builds the pre-action panel: a centred header over a row of three checkable buttons, one per
  * pre-action, each paired with an AnimatedNumber that blends its colours between resting and
- * armed. A click works out the next choice through PreActionPanelModel and reports it through
- * onSelect_ without storing it. Only setSelected changes selected_ and starts the springs. refresh
+ * armed. A press works out the next choice through PreActionPanelModel and reports it through
+ * onSelect_ without storing it, whether it comes as a click or as a toggle of the checked state,
+ * the way assistive technology presses a checkable button. Left and Right move the focus along the
+ * row and stop at its ends. Only setSelected changes selected_ and starts the springs. refresh
  * rewrites texts, accessibility strings and checked states from the model. paintOption recolours
  * one button from its current animated value, so palette changes and animation frames both end
  * there.
@@ -10,6 +12,7 @@
 #include "table/PreActionPanelView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,6 +43,45 @@
 // One spring for both the header cross-fade and the option colour blends, so they move together.
 constexpr Spring selectionSpring{0.2, 0.85};
 
+// One option of the row. Its checked state only reports the owner's choice, so a click leaves that
+// state alone, and Left and Right keep the focus inside the row.
+class OptionButton : public HoverButton {
+  public:
+    using HoverButton::HoverButton;
+
+    // Places this option after `previous` in the row; the first one follows none.
+    void follow(OptionButton* previous) {
+        previous_ = previous;
+        if (previous) previous->next_ = this;
+    }
+
+  protected:
+    // A checkable button flips its checked state before it emits clicked. An option must not: the
+    // flip would announce the choice as armed before the owner has said so.
+    void nextCheckState() override {}
+
+    // QAbstractButton takes the arrow keys as steps in the window's focus chain, which leads out of
+    // the panel at either end of the row. Here Left and Right go to the neighbouring option and stop
+    // at the ends; the other keys keep their usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The row is mirrored in a right-to-left layout, and the keys with it.
+        const bool mirrored = isRightToLeft();
+        const bool forward = event->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        const bool back = event->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        if (!forward && !back) {
+            HoverButton::keyPressEvent(event);
+            return;
+        }
+        OptionButton* neighbour = forward ? next_ : previous_;
+        if (neighbour) neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+    }
+
+  private:
+    OptionButton* previous_ = nullptr;
+    OptionButton* next_ = nullptr;
+};
+
 }  // namespace
 
 PreActionPanelView::PreActionPanelView(const AppContext& context, OnSelect onSelect, QWidget* parent)
@@ -55,25 +97,35 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(rowSpacing);
     const auto cases = allCases<PreAction>();
+    OptionButton* previous = nullptr;
     // The loop index doubles as the PreAction's index: selected() and option() convert between the
     // enum and this position, so the buttons must follow allCases order.
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        auto* option = new HoverButton(context_, {}, this);
+        auto* option = new OptionButton(context_, {}, this);
+        option->follow(previous);
+        previous = option;
         option->setShape(HoverButton::Shape::roundedRect, optionRadius);
         option->setTextFont(fixedFont(optionTextSize, FontWeight::bold));
         option->setMinimumTextScale(optionMinTextScale);
         option->setPadding({4, 0, 4, 0});
         option->setFixedHeight(optionHeight);
         option->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Checked only to report the selected state; the owner decides it.
+        // Checked only to report the selected state; the owner decides it. A click leaves it alone,
+        // so nothing looks armed until the owner calls setSelected.
         option->setCheckable(true);
-        connect(option, &QAbstractButton::clicked, this, [this, pressed = cases[i]] {
+        const auto press = [this, pressed = cases[i]] {
             const auto next = PreActionPanelModel{selected()}.toggled(pressed);
-            // By the time clicked fires, the checkable button has already flipped its own checked
-            // state; refresh restores it from the stored choice, so nothing looks armed until the
-            // owner calls setSelected.
-            refresh();
             if (onSelect_) onSelect_(next);
+        };
+        connect(option, &QAbstractButton::clicked, this, press);
+        // Assistive technology may toggle a checkable button instead of clicking it: the checked
+        // state changes and clicked never fires. A state that differs from the stored choice comes
+        // from outside the panel, so it is put back and reported as a press.
+        connect(option, &QAbstractButton::toggled, this, [this, i, press](bool checked) {
+            const bool armed = static_cast<int>(i) == selected_;
+            if (checked == armed) return;
+            options_[i]->setChecked(armed);
+            press();
         });
         options_[i] = option;
         // Starts at 0, the resting look; setSelected drives it toward 1 for the armed option.
@@ -104,6 +156,8 @@
     // cross-fade. The fade starts before refresh writes the new header text.
     if (next != selected_ && PreActionPanelModel{selected}.header() != header_->text())
         crossFade(*header_, selectionSpring, context_, this);
+    // Stored before refresh sets the checked states: the toggled signals they emit must agree with
+    // the stored choice, or the panel would report its own update as a press.
     selected_ = next;
     for (std::size_t i = 0; i < selection_.size(); ++i)
         selection_[i]->animateTo(static_cast<int>(i) == selected_ ? 1 : 0, selectionSpring, context_);
@@ -126,6 +180,7 @@
         button->setText(o.label);
         button->setAccessibleName(o.label);
         button->setAccessibleDescription(o.accessibilityHint);
+        // Emits toggled where the state changes; it matches selected_, so nothing is reported.
         button->setChecked(o.selected);
         // Repaints from the spring's present value, so an option in the middle of its animation
         // keeps its blend.
